When points of a channel are left out of an ANDI export, only the returned notes say so. The exported file itself carries no trace of it, so whoever opens it later cannot tell. Record the count and the reason in the file's administrative comments, and keep the notes as they are.

When `pass.skipped` is above zero, the present code formats one text and pushes it straight into `notes`. The string that goes into the file as `administrative_comments` is `comment`, and it hears only about resampling and about a raw file that was still being written. The notes go back to the caller, while the netCDF file may be passed on alone, so its reader probably never learns that points are missing.

Take a closed, uniform channel named UV with `pass.skipped` equal to 2. Today the caller gets "UV: 2 points left out (no value, no time, or not later than the point before)" and `comment` stays empty. Afterwards the note reads the same, and `comment` holds that text without the "UV: " prefix. If the channel is still open as well, `comment` today holds just the "still being written" remark; afterwards the left-out text comes first, then "; ", then that remark.

I prefer the existing comment to a new global attribute, because the other remarks about how the values came to be already go there, and a reader need not know an extra name. I build the text once, in `leftOut`, so the note and the file cannot drift apart. It cannot go into `comment` right away, since the resampling branch assigns `comment` and would overwrite it. That branch also copies `comment` into its own note, so appending after it leaves that note alone too. Two remarks now need the same "; " joining, which is why I move it into a small lambda.

The code comment saying that the string stays empty for a closed, uniform channel becomes false when points are left out, so it has to change as well. A test should pin down the attribute for a closed, uniform channel with left-out points, the order of the remarks when the channel is also resampled and still open, and an empty attribute when nothing is left out of a closed, uniform channel. It should also check that the note texts are unchanged.

@@ -157,11 +157,15 @@
   // Times are 32-bit floats in minutes: late in a long run their rounding alone moves a point by
   // a few tenths of a millisecond, a small part of any sampling interval.
   const bool uniform = pass.count < 2 || pass.maxStep - pass.minStep <= 0.1 * step;
-  if (pass.skipped > 0)
-    notes->push_back(platform::StrFormat(
-        "%s: %lld points left out (no value, no time, or not later than the point before)",
-        channel.name.c_str(), pass.skipped));
-  // Goes into the file as administrative_comments; it stays empty for a closed, uniform channel.
+  std::string leftOut;
+  if (pass.skipped > 0) {
+    leftOut = platform::StrFormat(
+        "%lld points left out (no value, no time, or not later than the point before)",
+        pass.skipped);
+    notes->push_back(channel.name + ": " + leftOut);
+  }
+  // Goes into the file as administrative_comments; it stays empty for a closed, uniform channel
+  // with no points left out.
   std::string comment;
   if (!uniform) {
     comment = platform::StrFormat(
@@ -171,11 +175,13 @@
         Seconds(step * 60).c_str());
     notes->push_back(channel.name + ": " + comment);
   }
-  if (!channel.closed) {
-    const std::string incomplete =
-        "the raw file was still being written: the points committed so far";
-    comment += (comment.empty() ? "" : "; ") + incomplete;
-  }
+  // Added only now, because resampling assigns the comment and repeats it in its note.
+  const auto addRemark = [&](const std::string& remark) {
+    comment += (comment.empty() ? "" : "; ") + remark;
+  };
+  if (!leftOut.empty()) addRemark(leftOut);
+  if (!channel.closed)
+    addRemark("the raw file was still being written: the points committed so far");
 
   // Created only after the first pass, so a channel that is unreadable or has no usable points
   // does not replace an existing file.
